Writing and reading back blocks held in memory does more work per block than it needs to. A write fills a full raw-sector buffer even for a 2,048-byte block, reallocates it for a 2,448-byte one, and allocates afresh when an address is overwritten. Each access also runs a binary search over the written blocks, although drives mostly write and read in address order. Make sequential writing and reading of written blocks cheaper, and keep no more storage than a newly written block's own length calls for. The bytes that reads return must stay exactly as they are today.

`Disc::Write` runs once for every block a test burns, and the read methods look among the same written blocks before they turn to an image. A simulated recording can cover hundreds of thousands of blocks, so small costs per block add up. Two of them stand out here: how `Write` builds the stored block, and how all four methods find its position in `m_written`.

`Write` starts from a vector of 2,352 zeros, copies the data over it and then resizes it to `blockBytes`. For a 2,048-byte block, this clears 2,352 bytes, overwrites 2,048 of them and keeps a buffer with 304 spare bytes for as long as the block lives. For a 2,448-byte block, the resize outgrows the buffer, so there is a second allocation and the 2,352 bytes are copied again. When the address was written before, the new vector replaces the old one, whose storage could have served again.

I want `Write` to find the entry first, create an empty one if there is none, and fill that entry in place. Reserving `blockBytes` before `assign` means at most one allocation of block storage, and none when an overwritten block already has the room. The final `resize` keeps today's contents: only the first 2,352 bytes of a longer block are kept, the rest are zeros, and a `blockBytes` of 0 still leaves one zero byte.

The search is a plain `std::lower_bound` over the whole vector, and it ignores something the data guarantees. Addresses ascend and do not repeat, so the entry at index i lies at least i addresses after the first one. The wanted position can therefore be no further in than `lba` minus the first address, and no further than the size. If the entry just before that limit is below `lba`, the limit itself is the answer. One comparison then settles both an append after the last block and a lookup in a run without gaps.

Take blocks 0 to 999 as written. A write to 1000 takes about ten probes today to arrive at the end. With the limit, the index is 1000, the entry before it holds 999, and the end is returned at once. A read of block 500 has the limit 500, finds 499 just before it, and lands on the right entry. If 0 to 99 and 11,500 to 11,599 are written instead, a read of 11,550 gets the limit 200. The entry before it is 11,599, so the binary search runs over the 199 entries that precede it.

I considered remembering the last position in the disc, but that needs a new member and would make the const read methods change state. A hash map would make lookups cheap, but `m_written` is declared as sorted by LBA, and `Drive` is a friend of `Disc` and may walk it in that order. A shared helper in front of the existing vector leaves the container and its order alone. An insertion in the middle still has to move the entries behind it, which I accept because recording mostly goes forward.

Exact storage has one consequence in `ReadUser`. It copies 2,048 bytes from offset `from`, and for a block of 2,056 bytes `from` is 16, so the last eight come from the zero fill behind the block. Once the buffer is no longer zero-filled to 2,352 bytes, the copy has to stop at the block's size. It then takes 2,040 bytes, and the initial `memset` supplies the other eight zeros, so the result is the same.

A test should compare contents rather than time. It should write blocks in order, with a gap, and before the first address, then read each one and a missing neighbour through `ReadUser` and `ReadRaw`. It should also overwrite a 2,352-byte block with a 2,056-byte one and check that no byte of the old block shows through, and read a 2,448-byte block back with `ReadRaw`. Any direct use of `m_written` in `Drive` still has to be checked for reliance on the spare bytes, though I think that is unlikely.

@@ -301,25 +301,37 @@
   return IsDvd(profile) ? previous : previous + 11400;
 }
 
+// The position of the first written block at lba or after it, or the end. The addresses ascend and
+// do not repeat, so block i lies at least i addresses after the first one, which bounds how far in
+// the answer can be. In a run without gaps, and for an append, that bound is already the answer;
+// only otherwise are the blocks before it searched.
+template <typename Blocks>
+static auto WrittenPosition(Blocks& blocks, int32_t lba) {
+  if (blocks.empty() || lba <= blocks.front().first) return blocks.begin();
+  const int64_t ahead = static_cast<int64_t>(lba) - blocks.front().first;
+  const auto limit = blocks.begin() + std::min<int64_t>(ahead, static_cast<int64_t>(blocks.size()));
+  if ((limit - 1)->first < lba) return limit;
+  return std::lower_bound(blocks.begin(), limit - 1, lba,
+                          [](const auto& entry, int32_t key) { return entry.first < key; });
+}
+
 void Disc::Write(int32_t lba, const uint8_t* data, uint32_t blockBytes) {
-  std::vector<uint8_t> block(2352, 0);
-  std::memcpy(block.data(), data, std::min<uint32_t>(blockBytes, 2352));
+  // The order by address is what WrittenPosition relies on; a second write to an address replaces
+  // the first and reuses its storage.
+  auto at = WrittenPosition(m_written, lba);
+  if (at == m_written.end() || at->first != lba) at = m_written.emplace(at, lba, std::vector<uint8_t>());
+  std::vector<uint8_t>& block = at->second;
+  block.reserve(std::max<uint32_t>(blockBytes, 1));
+  block.assign(data, data + std::min<uint32_t>(blockBytes, 2352));
   // The block keeps the length it was written with, since ReadUser finds the user data by it. Of a
   // 2,448-byte block the first 2,352 bytes are kept and the 96 after them read as zero.
   block.resize(std::max<uint32_t>(blockBytes, 1));
-  // The order by address is what the binary searches of the read methods rely on; a second write
-  // to an address replaces the first.
-  auto at = std::lower_bound(m_written.begin(), m_written.end(), lba,
-                             [](const auto& entry, int32_t key) { return entry.first < key; });
-  if (at != m_written.end() && at->first == lba) at->second = std::move(block);
-  else m_written.insert(at, {lba, std::move(block)});
 }
 
 // Succeeds only for a written block of exactly 2,352 bytes that begins with the sync pattern.
 // Otherwise out is left alone and RawSector goes on to other sources.
 bool Disc::WrittenRaw(int32_t lba, uint8_t* out) const {
-  auto at = std::lower_bound(m_written.begin(), m_written.end(), lba,
-                             [](const auto& entry, int32_t key) { return entry.first < key; });
+  auto at = WrittenPosition(m_written, lba);
   if (at == m_written.end() || at->first != lba || at->second.size() != 2352) return false;
   static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   if (std::memcmp(at->second.data(), sync, sizeof(sync)) != 0) return false;
@@ -331,8 +343,7 @@
 // also yields zeros; RawSector sees the missing sync and builds the header around ReadUser's data.
 void Disc::ReadRaw(int32_t lba, uint8_t* out) const {
   std::memset(out, 0, 2352);
-  auto at = std::lower_bound(m_written.begin(), m_written.end(), lba,
-                             [](const auto& entry, int32_t key) { return entry.first < key; });
+  auto at = WrittenPosition(m_written, lba);
   if (at != m_written.end() && at->first == lba) {
     std::memcpy(out, at->second.data(), std::min<size_t>(2352, at->second.size()));
     return;
@@ -345,8 +356,7 @@
 
 void Disc::ReadUser(int32_t lba, uint8_t* out) const {
   std::memset(out, 0, 2048);
-  auto at = std::lower_bound(m_written.begin(), m_written.end(), lba,
-                             [](const auto& entry, int32_t key) { return entry.first < key; });
+  auto at = WrittenPosition(m_written, lba);
   if (at != m_written.end() && at->first == lba) {
     // 2,048-byte writes keep their bytes; raw sectors hold them after the
     // header (Mode 2 also after the sub-header).
@@ -358,7 +368,8 @@
                         : block.size() == 2332 || block.size() == 2336 ? 8
                         : block.size() >= 2352 && block[15] == 2       ? 24
                                                                        : 16;
-    std::memcpy(out, block.data() + from, 2048);
+    // A block that ends before 2,048 bytes of user data leaves the rest zero.
+    if (block.size() > from) std::memcpy(out, block.data() + from, std::min<size_t>(2048, block.size() - from));
     return;
   }
   if (!m_image) return;
